The scanner answer tests check the next-record index of systems, sites, site frequencies, groups and channels only where another record follows, and the final talkgroup check compares only the line. Please also cover the last system, site, site frequency, group, channel and talkgroup of a list, including a system and a group with nothing in them. A system whose type the program does not take should be shown to give its type code, its name and the next system. Also check a system's own type code and name, and the query for each band plan request. A wrong index here would cut a read short or send it astray.

An answer of the scanner gives the read two things: a record line for the data tree, and the numbers that tell the read where to go next. The line is compared in full in these tests. The numbers are checked less thoroughly, because the values they are checked against are ordinary positive indexes: 20 for a system, 24 for a site, 23 for a site frequency, 14 for a group and 13 for a channel. I want the tests to hold the other half of that contract as well, which is how a list ends.

The header declares that `forward` of a system is -1 after the last one, and that `head` is -1 when a system or a group holds nothing. Every list the read follows has a last record, so -1 is the one value that occurs in every complete read. If a conversion treated -1 as a bad number, it would refuse the last record of each list. If it picked up the neighbouring index instead, the read would turn back to a record it already has. Neither mistake would show in the `forward` comparisons as they stand, since they expect a record to follow.

The second gap is the system that no record can describe. `read_other_type_system_answer` exists for type codes such as "X2" and "EDN": the read passes the system over, names it and goes on along the list. I find no check of that function beside the system checks, although its result decides whether the systems after such a one are read at all. The new test asserts both sides: `read_system_answer` refuses the answer, and the other function gives the type code, the name and the next system.

One concrete input shows the difference. The answer "SIN,X2,Fire,5,2,0,2,0,,,,,-1,20,11,14" has the same layout as an ordinary system answer, with 20 as the next system. Under the present lines nothing looks at what the program makes of it. Under the new lines `type_code` must be "X2", `name` must be "Fire" and `forward` must be 20. The same answer with -1 in that field must still give a value, with `forward` at -1. An other-type system at the end of the list is therefore still named.

I also pin when `read_other_type_system_answer` gives nothing. A type the program takes, for which I use "CNV", "MOT" and "P25S", must not come back as another type, or a good system could be passed over. "ERR" and "TRN,0,0" are not system answers at all. I leave out an answer with a blank type code and one that stops before the index, because the header does not say plainly what this function does with them, and a test should not settle that by guessing.

For the ordinary system I add `type_code` and `name` to the loop that already compares the chains. The type code matters beyond the system itself, because `read_site_answer` takes it as `system_type` to decide which band plans to ask for. The loop runs over each type the test lists, so a single comparison with `c.code` covers them all. The name is "Fire" in every case.

The last system is a conventional one with no groups: "SIN,CNV,Fire,5,2,0,2,0,,,,,9,-1,-1,-1". The 9 sits directly before the next-system index, where the ordinary answer carries a -1. I make it a different number deliberately. If both fields held -1, a conversion that read the wrong one would pass by accident. With 9 there, `forward` cannot be -1 if that field is read in its place, and `head` and `tail` must be -1 as well.

I follow the same idea for the other lists. The last site has 23 before its -1, the last site frequency has 22, the last group has 12, the last channel has 9 and the last talkgroup has 34. Each check also asserts an index that must survive next to the -1, such as the site's `system` of 20 or the talkgroup's `group` of 33. That way a conversion that simply left its members at their defaults would fail, since those defaults are -1 too.

The group deserves one more word, because it ends two chains at once. The present loop expects `head` 12 and `tail` 13, so its group always has entries. The new answer, "GIN,C,Dispatch,3,1,12,-1,10,-1,-1,1,4012345N,08412345W,10,1", is a last group with no channels or talkgroups. It must give `forward` -1, `head` -1 and `tail` -1, and still `system` 10. An empty group is legitimate, so it must not be refused.

The band plan requests are checked next to the sites because that is where they arise. The site loop compares `band_plans` as enum values, but those only become useful once `band_plan_command` turns them into a query. The header gives the mapping: `Custom` is "MCP", `P25` is "ABP" and `None` is empty. If the two were swapped, the read would send the wrong query while the site checks still passed, so three short assertions are worth having there.

I considered a single table-driven test for the end of every list. The functions return different types with different members, so such a table would need a chain of branches or a template to reach `forward`, and a failure would say less about its cause. A short check in each record's own test keeps the answer next to the ordinary one of the same layout. The existing `channel` helper builds the last channel, so only its two link fields have to be spelled out.

Nothing in the program has to change for this, and no present comparison is loosened. The expectations come from the header's description of each member and from the field positions the neighbouring answers already use. I leave out a trunked system without groups, because `TrunkAnswer` has -1 as its default but no comment that says what an empty chain gives. That case probably behaves the same way, but it should be confirmed before a test relies on it.

@@ -56,7 +56,41 @@
         EXPECT_EQ(a->forward, 20);
         EXPECT_EQ(a->head, 11);
         EXPECT_EQ(a->tail, 14);
-    }
+        EXPECT_EQ(a->type_code, QLatin1String(c.code));
+        EXPECT_EQ(a->name, QStringLiteral("Fire"));
+    }
+    // The last system has none after it, and one without groups no chain of its own.
+    const auto last =
+        scanner::read_system_answer(QStringLiteral("SIN,CNV,Fire,5,2,0,2,0,,,,,9,-1,-1,-1"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->forward, -1);
+    EXPECT_EQ(last->head, -1);
+    EXPECT_EQ(last->tail, -1);
+}
+
+// A system of a type no record can hold is refused as a record, but its answer still gives its
+// name and the next system, so that the read goes on along the list.
+TEST(ScannerAnswers, ASystemOfAnotherTypeIsNamedAndTheListGoesOn)
+{
+    const QString answer = QStringLiteral("SIN,%1,Fire,5,2,0,2,0,,,,,-1,%2,11,14");
+    for (const char *code : {"X2", "EDN", "XYZ"}) {
+        for (const int next : {20, -1}) {
+            const QString a = answer.arg(QLatin1String(code)).arg(next);
+            EXPECT_FALSE(scanner::read_system_answer(a)) << code;
+            const auto other = scanner::read_other_type_system_answer(a);
+            ASSERT_TRUE(other) << code;
+            EXPECT_EQ(other->type_code, QLatin1String(code));
+            EXPECT_EQ(other->name, QStringLiteral("Fire"));
+            EXPECT_EQ(other->forward, next) << code;
+        }
+    }
+    // A type the program takes is none of these, nor is an answer that is no system's.
+    for (const char *code : {"CNV", "MOT", "P25S"}) {
+        const QString a = answer.arg(QLatin1String(code)).arg(20);
+        EXPECT_FALSE(scanner::read_other_type_system_answer(a)) << code;
+    }
+    for (const char *none : {"ERR", "TRN,0,0"})
+        EXPECT_FALSE(scanner::read_other_type_system_answer(QString::fromLatin1(none))) << none;
 }
 
 TEST(ScannerAnswers, AnswersThatAreNoRecordOfTheirQueryAreRefused)
@@ -188,6 +222,18 @@
         EXPECT_EQ(a->system, 20);
         EXPECT_EQ(a->frequency_head, 22);
     }
+    // The last site of its system has none after it.
+    const auto last = scanner::read_site_answer(
+        QStringLiteral("SIF,,North,.,0,0,AUTO,0,0,,,23,-1,20,22,23,1,.,N,W,10,1,,STD,NARROW,300"),
+        QStringLiteral("MOT"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->forward, -1);
+    EXPECT_EQ(last->system, 20);
+    EXPECT_EQ(last->frequency_head, 22);
+    // Each request has its own query.
+    EXPECT_EQ(scanner::band_plan_command(scanner::BandPlanRequest::Custom), QStringLiteral("MCP"));
+    EXPECT_EQ(scanner::band_plan_command(scanner::BandPlanRequest::P25), QStringLiteral("ABP"));
+    EXPECT_TRUE(scanner::band_plan_command(scanner::BandPlanRequest::None).isEmpty());
 }
 
 TEST(ScannerAnswers, SiteFrequenciesTakeTagAndOffsetFromTheirOwnFieldsAndTheCodeByModel)
@@ -211,6 +257,12 @@
         EXPECT_EQ(a->forward, 23);
         EXPECT_EQ(a->site, 21);
     }
+    // The last frequency of its site has none after it.
+    const auto last = scanner::read_site_frequency_answer(
+        QStringLiteral("TFQ,08510125,7,1,22,-1,20,21,,12,-2,,SRCH"), p2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->forward, -1);
+    EXPECT_EQ(last->site, 21);
 }
 
 TEST(ScannerAnswers, BandPlanRowsTakeTheirLimitsAndStepTexts)
@@ -265,6 +317,14 @@
         EXPECT_EQ(a->head, 12);
         EXPECT_EQ(a->tail, 13);
     }
+    // The last group has none after it, and an empty one no first or last entry.
+    const auto last = scanner::read_group_answer(
+        QStringLiteral("GIN,C,Dispatch,3,1,12,-1,10,-1,-1,1,4012345N,08412345W,10,1"));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->forward, -1);
+    EXPECT_EQ(last->system, 10);
+    EXPECT_EQ(last->head, -1);
+    EXPECT_EQ(last->tail, -1);
 }
 
 TEST(ScannerAnswers, ChannelsMapEveryFieldAndTheirTone)
@@ -278,6 +338,11 @@
         QStringLiteral("FRQ,0154.0100,Name,On,67.0,On,On,AUTO,On,BLUE,Slow,3,5,Analog,,12,-2"));
     EXPECT_EQ(a->forward, 13);
     EXPECT_EQ(a->group, 2);
+    // The last channel of its group has none after it.
+    const auto last = scanner::read_channel_answer(channel({{11, "9"}, {12, "-1"}}), xt);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->forward, -1);
+    EXPECT_EQ(last->group, 2);
 
     // Tone, P25NAC: on a P2 model a digital channel reads its code back in either NAC form, and
     // keeps a tone beside it.
@@ -412,6 +477,12 @@
     ASSERT_TRUE(on_p2);
     EXPECT_EQ(
         on_p2->line, QStringLiteral("TID,1234,Ops,On,Off,Off,Fast,Off,Auto,Digital,4,-1,1,2"));
+    // The last talkgroup of its group has none after it.
+    const auto last = scanner::read_talkgroup_answer(
+        QStringLiteral("TIN,Ops,1234,1,0,0,0,34,-1,30,33,1,2,4,OFF,2,-1,2"), p2);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->forward, -1);
+    EXPECT_EQ(last->group, 33);
 }
 
 // Every converted line has the number of fields of its record type.
